`remove_tree` promises to remove a folder and all it holds with failures ignored, but it gives up at the first entry it cannot remove. One stuck file or locked subfolder deep in a temporary folder can leave everything not yet reached on disk, and nothing tells the caller.

Failures should be ignored entry by entry: whatever can be removed goes, and only the stuck entries and the folders above them stay. A subfolder that cannot be read but is empty should go too. Links inside the tree are still removed as links, and `remove_tree` still raises nothing.

`remove_tree` hands the whole job to `std::filesystem::remove_all` with an `std::error_code`, and its comment says that failures go into `ec` and are ignored. That is true of the reporting, but not of the effect. The overload with an error code gives up when an operation fails: it stores the error and returns, and the common standard libraries do so at the first entry that resists. The error is ignored, and so is the rest of the tree.

The header describes this function as the removal of a folder and all it holds with failures ignored, and compares it to `shutil.rmtree(ignore_errors=True)`. The Python function goes on to the next entry after a failure. The present code therefore differs from its own description exactly when something goes wrong, which is the only time the phrase about failures matters.

Take a folder `t` holding `a.txt`, `z.txt` and a subfolder `locked` with mode 0500 that contains `x`, all owned by an ordinary user. Removing `x` fails with `EACCES`, because its folder is not writable. Under the present lines the walk ends there. If the directory happens to yield `locked` first, then `a.txt` and `z.txt` both survive; if it yields `locked` last, both are gone. The result depends on directory order, and the caller learns nothing either way.

With the new lines the same call removes `a.txt` and `z.txt` in any order, fails on `x`, fails on `locked` because it is not empty, and fails on `t` for the same reason. What remains is `t/locked/x` and the two folders above it. That is the smallest remainder possible without changing permissions.

No option of `remove_all` makes it continue, so the walk has to be written here. Calling `remove_all` again after a failure is no help, since it would probably meet the same stuck entry in the same order. Calling it once per top-level entry would only move the problem one level down, because a failure inside a large subfolder would still abandon the rest of that subfolder. The decision to go on has to be made at every level, which points to a small recursive function, `remove_at`.

I could build the walk on path strings with `opendir` and `unlink`, but I prefer `openat` and `unlinkat` relative to the open parent. Each level then works on the folder it actually opened, and names need no joining. It also keeps long paths out of the picture, because each call gets a single component. The starting path is looked up from `AT_FDCWD`, so a relative path means what it means today.

`remove_at` first tries to open the name with `O_DIRECTORY | O_NOFOLLOW`. For an entry inside the tree this succeeds only for a real folder, so a link to a folder is not opened and falls to the plain `unlinkat`, which removes the link and leaves its target alone. Files, fifos and sockets take the same route. If the path given to `remove_tree` is itself a file, it is still removed, as `remove_all` does now. I keep that even though `shutil.rmtree` would leave such a file in place, because a caller may rely on it and the task does not ask for a difference.

The case of a folder that cannot be opened needs some care. With mode 0000 the `openat` fails, and the `unlinkat` without flags fails as well, because the name is a folder. The code then falls through to `unlinkat` with `AT_REMOVEDIR`, which needs permission on the parent only and succeeds when the folder is empty. The present call probably stops with an error at such a folder. If it holds something, the last call fails, the folder stays, and the walk continues with its siblings.

Reading names and removing them should not be interleaved, since POSIX leaves unspecified what `readdir` returns for entries changed after the stream was opened. I therefore gather the names of one level first and remove them afterwards. `list_folder` already contains that gathering loop, including the `errno` handling that separates the end of the folder from a failed read. Copying it would mean two places to keep right, so I move it into a helper, `names_in`, which both functions call.

The two callers treat a failed read differently, and the helper has to allow for that. It returns the `errno` and leaves the names read so far in the vector. `list_folder` raises on a nonzero value after `closedir`, as it does now, and the value is saved before `closedir` can overwrite `errno`. `remove_at` ignores the value and removes the names it did get, because a partial listing is still worth acting on. What `list_folder` returns and raises does not change.

Descriptors need a clear owner. After `fdopendir` succeeds, the stream owns `fd`, so `closedir` is the one call that closes it, and it comes after the loop because the children are looked up through `fd`. If `fdopendir` fails, `fd` is closed directly. The recursion holds one descriptor per level of nesting, not per entry. A tree nested beyond the descriptor limit would have its deepest part left in place, which counts as one more failure to ignore.

`remove_tree` stays `noexcept` and keeps its `try`. The conversion of the path can still raise for a name with an embedded NUL, and that error is still swallowed, since such a name cannot stand for anything on disk. I call `bytes_of` directly instead of going through `native`, because `remove_at` wants the bytes and not a `std::filesystem::path`. No Python call happens during the walk itself. An entry that another process removes in the meantime makes the calls fail with `ENOENT`, which needs no special branch because no result is reported.

A test should build the tree from the example with several plain files beside the locked subfolder, call `remove_tree`, and check that exactly `t`, `t/locked` and `t/locked/x` are left. Several siblings matter, because with only one the old behaviour could pass by luck of the order. The test has to restore the mode afterwards so that its own cleanup works, and it has to be skipped for root, for whom the permission bits do not block the removal.

Other cases worth pinning are an empty subfolder with mode 0000, which should disappear together with its parent, and a link to a folder outside the tree, whose target must keep its contents. A plain nested tree should vanish completely, and a missing path or one with an embedded NUL should return quietly. For `list_folder`, a check that the names come back without `.` and `..`, and that a missing folder raises `FileNotFoundError` with the caller's path, covers the shared loop.

@@ -5,7 +5,8 @@
  * raised through raise_os_error, which lets Python build the OSError from errno, so the message
  * and filename match the os module's. The os.path-style predicates go through try_bytes, so a path
  * with an embedded NUL answers false instead of raising. Splitting and joining work on the bytes,
- * with '/' as the only separator.
+ * with '/' as the only separator. remove_tree is the one that raises nothing: it walks the folder
+ * with descriptors of its own and goes on past each entry it cannot remove.
  */
 #include "paths.hpp"
 
@@ -121,6 +122,20 @@
     else if (S_ISSOCK(st.st_mode)) e.kind = Kind::socket;
     else e.kind = Kind::device;
     return e;
+}
+
+// Adds the names in an open folder to names, leaving out "." and "..", and returns 0, or the errno
+// of a read that failed. The names read before a failure are kept, so the caller chooses between
+// raising and making do with them. Closing the stream is left to the caller.
+int names_in(DIR* dir, std::vector<std::string>& names) {
+    // readdir returns null both at the end and on an error; clearing errno first is how the two
+    // are told apart afterwards.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return errno;
 }
 
 // For callers that need the path to exist: a failed stat becomes the OSError for that errno, named
@@ -159,6 +174,35 @@
     if (look_at(name, true).kind != Kind::folder) raise_os_error(error, text_of(name));
 }
 
+// Removes what stands at name, looked up from the folder open at parent (AT_FDCWD for the working
+// folder); a folder goes with all it holds. Nothing is reported: an entry that cannot be removed
+// stays, and so do the folders above it, while the walk goes on to the next entry.
+void remove_at(int parent, const std::string& name) {
+    // For an entry of a folder this opens only a real folder: a link to one is refused, and is
+    // removed below as the link it is.
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (dir) {
+        // The names are gathered before the first removal, since readdir need not give a steady
+        // answer for a folder that changes meanwhile. When the read fails part of the way, the
+        // names it did give are still removed.
+        std::vector<std::string> names;
+        names_in(dir, names);
+        for (const auto& n : names) remove_at(fd, n);
+        // The stream owns fd, so this closes both. It comes last because the entries are looked up
+        // through fd.
+        ::closedir(dir);
+    } else if (fd >= 0) {
+        ::close(fd);
+    } else if (::unlinkat(parent, name.c_str(), 0) == 0) {
+        // Anything but a folder is gone with its name.
+        return;
+    }
+    // This is the folder itself, which goes only when it is empty. One that could not be opened is
+    // tried as well, because removing it takes no permission on the folder, only on its parent.
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
 }  // namespace
 
 // The raw bytes go straight into std::filesystem::path, so no encoding conversion happens on
@@ -291,15 +335,8 @@
     DIR* dir = ::opendir(bytes_of(path).c_str());
     if (!dir) raise_os_error(errno, path);
     std::vector<std::string> names;
-    // readdir returns null both at the end and on an error; clearing errno first is how the two
-    // are told apart afterwards.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    // errno is read before closedir can change it.
-    const int error = errno;
+    // The errno of a failed read is kept before closedir can change it.
+    const int error = names_in(dir, names);
     ::closedir(dir);
     if (error) raise_os_error(error, path);
     std::vector<py::str> out;
@@ -402,12 +439,14 @@
     return text_of(name);
 }
 
+// std::filesystem::remove_all gives up at the first entry it cannot remove, which would leave the
+// rest of the tree behind. remove_at ignores failures one entry at a time, so only the entries
+// that resist, and the folders holding them, are left. A path to something other than a folder is
+// removed too.
 void remove_tree(py::handle path) noexcept {
     try {
-        std::error_code ec;
-        // Failures of the removal go into ec and are ignored. The catch covers converting the
-        // path.
-        std::filesystem::remove_all(native(path), ec);
+        // The removal itself raises no Python error. The catch covers converting the path.
+        remove_at(AT_FDCWD, bytes_of(path));
     } catch (py::error_already_set&) {
         // A name no system call takes names nothing to remove.
     }
